The main menu test for moving and wrapping the highlight compares only the returned slot and the number of beeps. A menu that ends before it reads the Enter of the script, or that moves the choice without moving the highlight on the screen, can therefore still pass. The test should also fail in those two situations, because the user chooses by what the screen shows.

Each case in KeysMoveTheHighlightAndWrap feeds a key script to main_menu and then compares two things: the returned slot, and the beeps counted since the case began. Neither says how many keys the menu read or what it drew while it waited. The next case calls console.keys.assign, which replaces whatever is still queued, so keys that were left unread disappear without a trace. The test name promises a check of the highlight, but the loop never looks at the screen.

The case "other keys beep" shows the first hole. Suppose the menu beeped on key_escape and then returned the highlighted slot. The script 'x', key_left, key_escape, key_enter would still give slot_run and 3 beeps, so the present checks pass with the Enter unread. "Down and Space move on" shows the second hole: a menu that kept its slot number correctly but left the markers on the first item would return slot_run with 0 beeps and also pass.

The console of these tests keeps a copy of the screen each time a key is asked for, so both facts are already recorded. I give every case the list of slots that should be highlighted, one per key read. The number of kept screens must equal the length of that list, and in each kept screen the row of the expected slot must begin with the marker ">>  ". The Escape example then gives 3 screens against 4 expected and fails. In the Down and Space example the expected slots are slot_configure, slot_edit_pen_table and slot_run, on rows 6, 8 and 10, so a marker that stays on row 6 fails at the second screen. Checking only that the queue is empty would be shorter, but it would catch the early return and say nothing about the highlight.

The kept screens accumulate over the cases just as the beeps do, so they have to be cleared before each call; otherwise the second case would be compared with the first one's screens. The size comparison has to be an ASSERT, because the loop after it indexes the kept screens by the expected steps. The price is that a wrong count ends the test at that case, which is acceptable since the message names the case. The row comes from the slot number, 6 plus twice the slot, which puts slot_view_report on row 16. This relies on the slots being numbered from 0 in the order of their rows.

The fallback case deserves its own expectation: it starts on slot_view_report while the report is not offered, so the very first screen must already highlight slot_configure. For the unknown keys the highlight must stay on slot_run through all four reads. I compare only the row that should carry the marker, and I do not check that the previous row has lost it. The existing comparisons of slot and beeps stay as they are, and the comment above the test has to mention the new one.

@@ -47,36 +47,51 @@
     EXPECT_EQ(console.row_text(10).substr(25, 26), "    Run DRAVINOX          ");
 }
 
-// Each case feeds a script of keys ending in Enter and compares the returned slot and the number
-// of beeps. For example, from Configure, Down reaches Edit Pen Table and Space reaches Run.
-// Offering the report adds a sixth item, so Up from the first item then lands there instead of on
-// Exit.
+// Each case feeds a script of keys ending in Enter and compares the returned slot, the number of
+// beeps and the slot highlighted at each key read. For example, from Configure, Down reaches Edit
+// Pen Table and Space reaches Run. Offering the report adds a sixth item, so Up from the first
+// item then lands there instead of on Exit.
 TEST_F(MainMenu, KeysMoveTheHighlightAndWrap) {
     struct Case {
         const char* name;
         int start;
         bool report_offered;
         std::vector<int> keys;
+        std::vector<int> highlighted;  // the slot while each of the keys is awaited
         int chosen;
         int bells;
     };
     const Case cases[] = {
-        {"Enter takes the start slot", slot_run, false, {key_enter}, slot_run, 0},
-        {"Down and Space move on", slot_configure, false, {key_down, key_space, key_enter}, slot_run, 0},
-        {"Down wraps to the first", slot_exit, false, {key_down, key_enter}, slot_configure, 0},
-        {"Up wraps to the last", slot_configure, false, {key_up, key_enter}, slot_exit, 0},
-        {"other keys beep", slot_run, false, {'x', key_left, key_escape, key_enter}, slot_run, 3},
-        {"a run offers the report viewer", slot_configure, true, {key_up, key_enter}, slot_view_report, 0},
-        {"a start slot no longer shown falls back", slot_view_report, false, {key_enter}, slot_configure, 0},
+        {"Enter takes the start slot", slot_run, false, {key_enter},
+         {slot_run}, slot_run, 0},
+        {"Down and Space move on", slot_configure, false, {key_down, key_space, key_enter},
+         {slot_configure, slot_edit_pen_table, slot_run}, slot_run, 0},
+        {"Down wraps to the first", slot_exit, false, {key_down, key_enter},
+         {slot_exit, slot_configure}, slot_configure, 0},
+        {"Up wraps to the last", slot_configure, false, {key_up, key_enter},
+         {slot_configure, slot_exit}, slot_exit, 0},
+        {"other keys beep", slot_run, false, {'x', key_left, key_escape, key_enter},
+         {slot_run, slot_run, slot_run, slot_run}, slot_run, 3},
+        {"a run offers the report viewer", slot_configure, true, {key_up, key_enter},
+         {slot_configure, slot_view_report}, slot_view_report, 0},
+        {"a start slot no longer shown falls back", slot_view_report, false, {key_enter},
+         {slot_configure}, slot_configure, 0},
     };
     for (const Case& c : cases) {
         program_state.report_file_offered = c.report_offered;
         console.keys.assign(c.keys.begin(), c.keys.end());
-        // The bell count runs on through the cases, so each one is measured from its own starting
-        // value.
+        // The bell count and the kept screens run on through the cases, so each case measures the
+        // bells from its own starting value and begins without screens.
         int bells = console.bells;
+        console.steps.clear();
         EXPECT_EQ(main_menu(c.start), c.chosen) << c.name;
         EXPECT_EQ(console.bells - bells, c.bells) << c.name;
+        // One screen is kept per key read: fewer means that the menu ended before the Enter.
+        ASSERT_EQ(console.steps.size(), c.highlighted.size()) << c.name;
+        for (std::size_t step = 0; step < c.highlighted.size(); ++step) {
+            int row = 6 + 2 * c.highlighted[step];  // the slots stand on every second row from 6
+            EXPECT_EQ(console.row_at(step, row).substr(25, 4), ">>  ") << c.name << ", step " << step;
+        }
     }
 }
 
